MappedFile::open fails whenever the file cannot be memory-mapped, even if its contents can be read normally. Some file systems allow reading but not mapping, so a file that sits on one is unusable to the engine although nothing is wrong with it. Opening such a file should succeed and give the same read-only bytes through getData and getSize. If the file yields fewer bytes than its reported size, getSize should give the number actually read. When the contents cannot be read either, open should still fail with today's log message. Files that map today must behave as they do now.

MappedFile::open sets size from st.st_size, returns early when that is zero, and then makes one mmap call with PROT_READ and MAP_PRIVATE. If the call returns MAP_FAILED, it logs "could not map view of file", calls close and returns false. A failed mapping is therefore the end of the attempt, although the descriptor is open at that moment and would probably serve an ordinary read.

The cause is that mmap needs support from the file system, and not every file system provides it. POSIX systems report ENODEV when the underlying file system has no mapping support, and some user-space and virtual file systems are in that position. A caller of MappedFile wants a pointer and a byte count. It has no interest in how the pages were filled, so refusing a readable file is stricter than the class needs to be.

Linux sysfs gives a concrete example. A text attribute there is a regular file that typically reports a size of 4096 bytes, while reading it yields perhaps 5 bytes. Under the present lines size becomes 4096, mmap fails, the message is logged and open returns false. With the fallback, the same call reads 5 bytes, view points at them, size is 5 and open returns true without logging the message.

The fallback has to produce memory that the rest of the class can own. The obvious candidate is a heap buffer, but close releases the view with munmap, so it would have to know which kind of view it holds. That needs another member, and therefore a change to the class declaration. If I copy the file into an anonymous mapping instead, munmap is right for both kinds, and neither the class layout nor its interface changes.

I keep the file mapping as the first choice and copy only after it fails. Reading every file would be simpler, but it would cost private memory for the full length of each one and give up loading pages on demand. Files that map today therefore take the same path as before, with the same arguments to mmap. I also do not test errno for ENODEV before falling back, because file systems may refuse with other codes. If the real cause is a lack of address space, the anonymous mapping will most likely fail too, and open then reports the failure as it does now.

The read loop needs some care. read may return less than was asked, so the loop continues until the requested length is filled or read returns 0 at the end of the file. A signal can interrupt it with EINTR, which is no reason to give up, so that case is retried. Any other error abandons the copy. Each request is capped at 16 MiB through kReadChunk, because size can approach the 32-bit limit and some platforms reject or shorten very large single reads.

The reported size and the bytes read can differ, as the sysfs example shows, and a file may also be truncated between the size query and the copy. I treat a short read as a valid, shorter file and store the count in size. Keeping the reported size would pass off trailing zeros as file contents. A file that grows in the meantime is read only up to the reported size, which is also the length that a mapping would have used.

Lowering size has a consequence for close, which passes size to munmap. munmap releases every page that the range touches, so the length need not be a page multiple, but it must reach the last page still mapped. With 4096-byte pages, suppose a file reports 10000 bytes and yields 3000. The anonymous mapping occupies 12288 bytes, and a later munmap of 3000 bytes would release only the first 4096. CopyToMemory therefore unmaps the unused 8192 bytes as soon as the read ends. If all 10000 bytes arrive, the used and reserved lengths are both 12288 and nothing is trimmed.

A copy that yields no bytes at all needs a defined result. The early return for size zero already settles what an empty file looks like: it is open, with no view and no bytes. I give the copy the same meaning by releasing all its pages, setting size to 0 and returning a null pointer. view is then null, but fd is still valid, and isOpen accepts either one, so the object still counts as open. This is also why the descriptor has to stay open after a copy.

Protection should match as well. The file mapping is made with PROT_READ, so a stray write through a cast pointer faults. The anonymous mapping must be writable while it is being filled, so I switch its used pages to PROT_READ with mprotect before handing them over. If that call fails, I release the pages and report failure, since a writable view would quietly weaken the class. The switch is skipped when no pages are in use.

Failure needs no new handling in open. CopyToMemory returns MAP_FAILED when it cannot reserve memory, read the file or protect the pages, and it releases whatever it had reserved first. The existing check on p then logs the same text, calls close and returns false. The size argument is written only on success, and close resets size to 0 in any case. The one other effect that a caller may notice is memory use: a copied file occupies private memory for its whole length until close.

Tests should pin down that a normal file still opens with the right bytes and length, and that an empty file opens with getSize at 0. On Linux, a readable sysfs attribute can exercise the fallback: open should succeed, and getSize should equal the number of bytes an ordinary read returns, not the reported size. Opening and closing the same object twice in that test would also cover the release of a copied view. Such a test should skip itself where sysfs is absent, and the trimming of several pages probably needs a special file system, so that part has to be checked by careful review.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "brisvel/kernel/Kernel.h"
 #include "platform/os/Os.h"
@@ -16,6 +18,9 @@
 i64 sHighResFrequency = kFrequency;
 i64 sBase = 0;
 TimeSource sSource = nullptr;
+
+// The most bytes asked of one read when a file is copied instead of mapped.
+const size_t kReadChunk = 16 * 1024 * 1024;
 }  // namespace
 
 void Time_Begin() {
@@ -79,6 +84,57 @@
     }
 }
 
+namespace {
+// Reads `length` bytes from the descriptor's position into `out`. Returns the
+// count read, which is short only at the end of the file, or -1 on an error.
+i64 ReadFully(int fd, u8* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        size_t want = length - done;
+        if (want > kReadChunk) want = kReadChunk;
+        ssize_t got = ::read(fd, out + done, want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return i64(done);
+}
+
+// The length of the whole pages that hold this many bytes.
+size_t RoundUpToPage(size_t bytes) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Copies up to *size bytes of a file into read-only anonymous pages, which munmap
+// releases like a mapped view. *size becomes the count read. Returns null when
+// there were no bytes, and MAP_FAILED (with *size untouched) on an error.
+void* CopyToMemory(int fd, u32* size) {
+    size_t length = *size;
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    u8* bytes = static_cast<u8*>(p);
+    i64 count = ReadFully(fd, bytes, length);
+    if (count < 0) {
+        munmap(p, length);
+        return MAP_FAILED;
+    }
+    // Give back the pages past the last byte: munmap of *size bytes would miss them.
+    size_t used = RoundUpToPage(size_t(count));
+    size_t reserved = RoundUpToPage(length);
+    if (used < reserved) munmap(bytes + used, reserved - used);
+    if (used > 0 && mprotect(p, used, PROT_READ) != 0) {
+        munmap(p, used);
+        return MAP_FAILED;
+    }
+    *size = u32(count);
+    return count > 0 ? p : nullptr;
+}
+}  // namespace
+
 MappedFile::~MappedFile() { close(); }
 
 bool MappedFile::open(const char* path) {
@@ -94,6 +150,7 @@
         close();
         return false;
     }
+    // The reported size; a copied file may turn out shorter.
     size = u32(st.st_size);
     if (size == 0) {
         // An empty file maps to nothing; it is open with no bytes.
@@ -101,15 +158,22 @@
     }
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
+        // Some file systems can read a file but not map it; a copy serves as well.
+        p = CopyToMemory(fd, &size);
+    }
+    if (p == MAP_FAILED) {
         Kernel_Log("MappedFile: could not map view of file '%s'", path);
         close();
         return false;
     }
+    // Null when a copy found no bytes: the file is then open like an empty one.
     view = static_cast<const u8*>(p);
     return true;
 }
 
 void MappedFile::close() {
+    // A mapped view and a copied one are both pages that end with the last byte's
+    // page, so one call releases either.
     if (view) munmap(const_cast<u8*>(view), size);
     view = nullptr;
     size = 0;
